The expected profile should give the same bits whatever the order of the sequences, however they are batched and however the work is split. The test of that promise covers only part of it. Its longest sequence is 319 bases, although ExpectedProfile gathers lengths from 16,384 on in a different way. It looks at one strand only, and it never adds one WordProfile to another. Please extend the check to long sequences, to both strands and to a count done in two parts, and check the expected values on both sides of 16,384 against ValidStarts.

DoesNotDependOnOrderOrBatching counts 300 random sequences one by one, in batches of 50 and in reverse order, then compares the rows with EXPECT_EQ. That is the right kind of check, because the promise is about identical bits, not about closeness. What limits it is the input: the sequences it builds and the ways it counts them leave out paths that the program has.

The first gap is length. The first 150 sequences have 150 bases, and the others have 20 + rng() % 300, so none is longer than 319. ExpectedProfile keeps pending groups in a table only for lengths below kTableLengths, which is 1 << 14, and keeps longer ones in an unordered_map. With lengths up to 319 this test never reaches the map, so a mistake in how that side is settled would pass unnoticed here. The second gap is the strand: SetWords(words) takes the default WordMatching, whose bothStrands is false. The third is that WordProfile::Add, which promises the result of a single count, is not called in this test.

For length, I add 1 << 14 to the sequences at i = 150, 200 and 250. Their lengths then lie between 16,404 and 16,703, past the boundary. Each of them opens a new batch of 50, so a batch holds at most one. Even if the other 49 sequences had 319 bases each, such a batch would stay under 33,000 bytes, well below the 65,536 of SequenceBatch::kBytes. The frame rule makes index 150 in frame and the other two out of frame, so both kinds of key reach the map.

For the split, I use two more profiles, joined and part. Indices divisible by 3 go to part, the rest to joined, and at the end joined.Add(part) must give the rows of alone. I prefer this to cutting the list in two halves, because among the first 100 sequences both profiles then hold the same group, length 150 out of frame. From index 150 on, part holds exactly the in-frame sequences, including the long one at 150, while joined holds the long ones at 200 and 250. So the addition meets a group that both sides share as well as long groups that only one side has.

The existing loop already reads batched every 17th index, as a refresh would. I read part at the same moments. The last read falls at 289, after which part still receives 291, 294 and 297, so when it is added it has been read before and has also counted since. That is the state in which an addition that looked only at the settled sums, or only at the pending groups, would lose something. I compare ProfileRows as well as ExpectedRows, since WordProfile::Add has to carry both.

For the strands, the whole body is worth running again, not a shortened copy of it. I turn it into a function that takes a WordMatching, and let two tests call it: the present name with the default, and a second one with bothStrands set. A loop over the two matchings inside one test would also work, but it would indent the entire body and make a failure harder to attribute. The check that each expected row sums to the observed row applies unchanged, because the expected profile is given the occurrences on every strand looked at. The tolerance of 1e-9 still suffices: the sequences total roughly 100,000 bases, so even the row for "ta" on both strands stays around ten thousand occurrences.

Identical bits alone do not show that the values are right, since every way of counting could share the same mistake. So I also want a direct check with values that can be worked out independently. If a sequence has exactly as many occurrences as the word has valid starts, each bucket must expect its own number of starts. ValidStarts supplies those numbers. I use lengths 300, 16,383, 16,384 and 100,000, in frame and out, which puts the boundary between two neighbouring values.

Take length 300 with a word of 3 in frame. The starts are 1, 4, 7 up to 298, which is 100 starts. Positions 1 and 4 both count in bucket 1, since 0.33 rounds to 0 and counts as 1, and 1.33 rounds to 1. Buckets 2 to 99 get one start each and bucket 100 gets none. With 100 occurrences the expected row is therefore 2 in bucket 1, 1 in each of the next 98, and 0 in the last. At 16,384 out of frame there are 16,382 starts, and the same rule applies to a group in the map.

This comparison uses EXPECT_NEAR with 1e-9 and not EXPECT_EQ. The shares are fixed-point numbers, so a share such as 1/100 is rounded, and multiplying it by the occurrences does not have to return the exact integer.

For the sequence at index 150, the present code draws 20 to 319 bases, counts it on one strand and compares three profiles. Afterwards it has at least 16,404 bases, is counted in frame by part, and reaches the joined profile through Add, once per matching. The later random bases change because more are drawn, but no check depends on particular ones. Nothing outside the tests has to change.

@@ -46,31 +46,55 @@
     EXPECT_EQ(std::accumulate(rows[2].begin(), rows[2].end(), 0.0), 0.0);
 }
 
-// The same sequences counted one by one, in batches, and in another order give the same bits:
-// reads of one length out of frame (batched as one group), of one length in frame and out of it,
-// then lengths and frames mixed.
-TEST(ExpectedProfileTest, DoesNotDependOnOrderOrBatching) {
+// As many occurrences as valid starts: each bucket expects its own starts. The lengths lie on
+// both sides of 16,384, from which on groups wait in a map and not in a table.
+TEST(ExpectedProfileTest, OneOccurrencePerValidStart) {
+    const std::uint64_t lengths[] = {300, 16'383, 16'384, 100'000};
+    for (const std::uint64_t length : lengths) {
+        for (const bool inFrame : {false, true}) {
+            const auto starts = ValidStarts(length, 3, inFrame);
+            ExpectedProfile e;
+            e.SetWordLengths({3, 0, 0, 0});
+            e.Add(length, inFrame,
+                  {std::accumulate(starts.begin(), starts.end(), std::uint64_t(0)), 0, 0, 0});
+            const ExpectedProfile::Rows rows = e.ExpectedRows();
+            for (std::size_t b = 0; b < starts.size(); ++b)
+                EXPECT_NEAR(rows[0][b], double(starts[b]), 1e-9)
+                    << length << " " << inFrame << " " << b + 1;
+        }
+    }
+}
+
+// The same sequences counted one by one, in batches, in another order, and in two parts added
+// together give the same bits: reads of one length out of frame (batched as one group), of one
+// length in frame and out of it, then lengths and frames mixed, a few of them past 16,384.
+void ExpectSameHoweverCounted(WordMatching matching) {
     std::mt19937 rng(7);
     std::vector<std::string> seqs;
     const auto inFrame = [](std::size_t i) {
         return (i >= 100 && i < 150 && i % 2) || (i >= 150 && i % 3 == 0);
     };
     for (int i = 0; i < 300; ++i) {
-        std::string s(std::size_t(i < 150 ? 150 : 20 + rng() % 300), 'a');
+        std::size_t length = i < 150 ? 150 : 20 + rng() % 300;
+        if (i >= 150 && i % 50 == 0) length += 1 << 14;  // at most one to a batch
+        std::string s(length, 'a');
         for (char& c : s) c = "acgt"[rng() % 4];
         seqs.push_back(s);
     }
     const WordProfile::Words words = {"atg", "ta", "", "gcgc"};
-    WordProfile alone, batched, reversed;
-    alone.SetWords(words);
-    batched.SetWords(words);
-    reversed.SetWords(words);
+    WordProfile alone, batched, reversed, joined, part;
+    for (WordProfile* p : {&alone, &batched, &reversed, &joined, &part})
+        p->SetWords(words, matching);
     SequenceBatch batch;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         alone.CountSequence(seqs[i], inFrame(i));
         reversed.CountSequence(seqs[seqs.size() - 1 - i], inFrame(seqs.size() - 1 - i));
         batch.Add(seqs[i], inFrame(i));
-        if (i % 17 == 0) (void)batched.ExpectedRows();  // read in the middle, as a refresh does
+        (i % 3 ? joined : part).CountSequence(seqs[i], inFrame(i));
+        if (i % 17 == 0) {  // read in the middle, as a refresh does
+            (void)batched.ExpectedRows();
+            (void)part.ExpectedRows();
+        }
         if (i % 50 == 49) {
             batched.CountBatch(batch);
             batch.Clear();
@@ -80,6 +104,9 @@
     EXPECT_EQ(alone.ProfileRows(), batched.ProfileRows());
     EXPECT_EQ(alone.ExpectedRows(), batched.ExpectedRows());
     EXPECT_EQ(alone.ExpectedRows(), reversed.ExpectedRows());
+    joined.Add(part);
+    EXPECT_EQ(alone.ProfileRows(), joined.ProfileRows());
+    EXPECT_EQ(alone.ExpectedRows(), joined.ExpectedRows());
     const auto rows = alone.ExpectedRows();
     for (int r : {0, 1, 3}) {
         const auto& observed = alone.ProfileRow(r + 1);
@@ -89,5 +116,11 @@
     }
 }
 
+TEST(ExpectedProfileTest, DoesNotDependOnOrderOrBatching) { ExpectSameHoweverCounted({}); }
+
+TEST(ExpectedProfileTest, DoesNotDependOnOrderOrBatchingOnBothStrands) {
+    ExpectSameHoweverCounted({.iupac = false, .bothStrands = true});
+}
+
 }  // namespace
 }  // namespace kelmarin
